Let a node lookup say where the node sits. `SceneQuery::findFrontMost` takes a bare name and answers the front-most shown node that has it, so when two open panels both contain a "close" node, a script cannot reach the one further back. A lookup such as "inventory/close" should find the front-most shown "close" that lies somewhere below a node named "inventory", with other nodes allowed in between and more than two names allowed. A text that already finds a node by its full name must keep finding that same node, and a text with an empty part should find nothing as a path.

`findFrontMost` has one criterion today: the lambda compares `node->getName()` with the whole `name`, and the function returns `named.front()`, or null when the list is empty. When several shown nodes share a name, the rest of `named` is thrown away. The caller has no way to say which one it means.

Shared names are normal in a scene graph, because the same kind of panel is built more than once with the same inner names. What tells two "close" nodes apart is their ancestors, and `getParent()` already gives access to those. The information is in the tree, and only a way to ask for it is missing.

The script runner passes its text straight to `findFrontMost` as `name`, and so does the test fixture. If the richer form travels in that same string, both can use it without a new function or parameter. A separate overload taking a parent would need a declaration elsewhere, and scripts would still need a way to write the parent down.

I use a slash between names, outermost first, since that is how people already write a position in a tree. The risk is a node whose own name contains a slash. I therefore keep the existing comparison as the first step and return `named.front()` whenever it finds anything. The path reading starts only where the present code returns null, so a lookup that succeeds now gives the same node afterwards.

Take a root scene with two children, "inventory" and "settings", each holding a "close", with "settings" drawn later and everything shown. The lookup "close" gives the one in "settings" under the present lines and under the new ones. The lookup "inventory/close" gives null at present, because no node has that whole text as its name. Under the new lines the text becomes the parts "inventory" and "close". The "close" in "settings" is rejected, because neither "settings" nor the scene is called "inventory", and the other "close" is returned.

Next is how strict the path should be. Requiring each name to be the direct parent of the next would force a script to know about every layout container in between, and such containers often have no useful name. I let other nodes lie between two named ones, so "inventory/close" still works when the button sits inside an unnamed row. A script that needs more precision can add another name, as in "inventory/footer/close".

The match works from the node upwards. `endsPath` first compares the node's name with the last part, which rejects most nodes at once. It then climbs through the parents and moves on to the next wanted name whenever a parent has the current one. Taking the nearest matching ancestor each time is safe: it leaves the most ancestors for the names still to be found, so it cannot miss a match that another choice would find. The order counts too, so "close/inventory" does not match a "close" inside "inventory".

The climb stops at `root`, and `root` itself may supply a name. The search is about the tree that was passed in, so an ancestor above that tree should not help a node match. The stop also keeps the loop from running off the top, because the nodes being tested are reached from `root` through child lists and their parents lead back to it. If `root` is null there should be no nodes to test, so the comparison with `root` does no harm.

Malformed texts need a definite answer. For "inventory//close", `splitPath` takes "inventory", then finds the next separator exactly where the next part begins, and returns an empty list. "inventory/" ends the same way, because after the slash the part begins at the end of the text. A bare "close" gives one part. In all of these `path.size()` is below 2 and the lookup returns null. I prefer that to skipping empty parts, because many nodes probably have an empty name, and a stray slash should not quietly match something else.

Visibility needs no separate rule. Both steps go through `findShown`, which offers its test the running nodes that are visible together with every ancestor, front-most first. A path therefore cannot lead to a button in a hidden panel, and `front()` still means front-most among the matches. One consequence is worth knowing: if a node literally named "inventory/close" exists but is hidden, the first step finds nothing and the path reading gets its turn. That follows the existing rule that hidden nodes do not count.

The cost is small. A lookup that succeeds by full name does the same search as before, and a failed bare name only adds the split of a short string. Only a path without a literal match searches the tree a second time. I could fold both comparisons into one test, but then I would have to sort the literal matches out of the result again to give them priority, and two plain searches are easier to follow. The parts are `std::string_view`s into `name`, which outlives the search, so no text is copied. This needs the `<string_view>` header.

Tests should pin down the two-panel example in both directions, a path across an unnamed container, a three-name path and a path whose first name is the root's. They should also check that reversed names and the two malformed forms give null, that a path into a hidden panel gives null, and that a shown node with a slash in its own name wins over a path match even when the path match is drawn in front of it. The last case matters most, because it protects existing scripts. The comment at the top of the source should mention the path form as well, since a script author has no other hint that a slash means anything.

@@ -4,6 +4,10 @@
  * out first; hidden or stopped nodes are dropped on the way. The text dump walks the tree itself
  * instead, and so shows hidden nodes too. Nothing is cached: each call looks at the tree as it is
  * then.
+ *
+ * A search by name also takes a path of names, "inventory/close", to pick one of several nodes that
+ * share a name by the ancestors it lies below. A node that has the whole text as its name goes
+ * first.
  */
 #include "host/SceneQuery.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 using engine::Node;
+
+// Stands between the names of a path, outermost name first.
+constexpr char pathSeparator = '/';
 
 // Sorts a copy, so the node's own child list keeps its order. The sort is stable: children that
 // compare equal stay in list order.
@@ -48,6 +56,25 @@
     }
 }
 
+// The names in a path, outermost first: "inventory/close" gives "inventory" and "close", and a text
+// without a separator gives itself. If any part is empty, as in "inventory//close" or "inventory/",
+// the answer is an empty list. The parts point into the text, so it has to outlive them.
+std::vector<std::string_view> splitPath(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(pathSeparator, begin), text.size());
+        if (end == begin) {
+            return {};
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == text.size()) {
+            return parts;
+        }
+        begin = end + 1;
+    }
+}
+
 bool isShown(const Node* node) {
     for (; node; node = node->getParent()) {
         if (!node->isVisible()) {
@@ -55,6 +82,25 @@
         }
     }
     return true;
+}
+
+// Whether the node has the last name of the path and lies below nodes with the names before it, in
+// that order. Other nodes may lie between them. The path must not be empty, and the node must be
+// root or a descendant of it: ancestors are looked at up to root, which may supply a name itself.
+bool endsPath(const Node* node, const Node* root, const std::vector<std::string_view>& path) {
+    if (node->getName() != path.back()) {
+        return false;
+    }
+    // Taking the nearest ancestor for each name leaves the most ancestors for the names still
+    // wanted, so no match is missed.
+    auto wanted = path.rbegin() + 1;
+    while (wanted != path.rend() && node != root) {
+        node = node->getParent();
+        if (node->getName() == *wanted) {
+            ++wanted;
+        }
+    }
+    return wanted == path.rend();
 }
 
 void dumpNode(const Node* node, int depth, std::string& out) {
@@ -78,7 +124,18 @@
 
 Node* SceneQuery::findFrontMost(Node* root, const std::string& name) {
     std::vector<Node*> named = findShown(root, [&name](const Node* node) { return node->getName() == name; });
-    return named.empty() ? nullptr : named.front();
+    // The whole text goes first, so a node with a separator in its own name is still found by it.
+    if (!named.empty()) {
+        return named.front();
+    }
+    const std::vector<std::string_view> path = splitPath(name);
+    // A single name has just been looked for, and an empty list means the text is no proper path.
+    if (path.size() < 2) {
+        return nullptr;
+    }
+    std::vector<Node*> reached =
+        findShown(root, [root, &path](const Node* node) { return endsPath(node, root, path); });
+    return reached.empty() ? nullptr : reached.front();
 }
 
 std::vector<Node*> SceneQuery::findShown(Node* root, const std::function<bool(const Node*)>& test) {
